The tone mark tests spell out expected forms for a few chosen readings only, so a syllable that kept its digit or lost its mark could go unnoticed. Check every Mandarin syllable in all five tones, and pin ng in the third tone and hm in the fourth exactly.

The closing checks of the sweep test compare form_of with a written-out form for three readings: zhuang1, lve4 and ma5. The table of cases pins more readings exactly, but it too is a hand-picked list. If with_tone_mark gave some other syllable back with its digit, these written-out expectations would say nothing about it. The header promises more than that: the neutral tone is unmarked, v is ü, eh becomes ê, and tones 1 to 4 put a mark on a vowel or a nasal.

Those promises can be checked for each entry of mandarin_syllables() without a second placement algorithm in the test. The form for tone 5 must be the syllable's own letters, with v replaced by ü and eh written ê. Each of the other four forms must not contain its tone digit, and must differ from the neutral form and from the tones before it. Writing out a form for each syllable and tone would be a very long table, and computing the mark's position in the test would only repeat the logic under test.

For lv, the new test expects lv5 to give lü, and lv1 to lv4 to give four further forms that all differ. If lv3 came back as lv3, the search for the digit would fail; if it came back as lü, the count among the earlier forms would be 1 instead of 0. Today neither mistake touches the three closing checks. The syllable eh needs its own branch, because its neutral form is ê and not its letters. SCOPED_TRACE names the syllable, since a failure inside the loop would otherwise be hard to place.

The loop cannot tell whether a mark sits on the right letter, so exact rows still matter. The header gives ňg for ng3, while the neighbouring ng row covers only ng2. For hm there is only hm1, and the m4 row already shows that the fourth tone on m is the combining U+0300, so hm4 should give hm followed by that mark. The loop assumes that each listed syllable has a vowel or a nasal, which the header's description of the finals supports; the r of erhua is probably not in the list, as it is not among those finals.

@@ -37,7 +37,9 @@
       {"syllabic m, fourth tone, combining", U"m4", U"m\u0300"},
       {"syllabic n, third tone", U"n3", U"ň"},
       {"ng marks its n", U"ng2", U"ńg"},
+      {"ng, third tone", U"ng3", U"ňg"},
       {"hm marks its m", U"hm1", U"hm\u0304"},
+      {"hm, fourth tone, combining", U"hm4", U"hm\u0300"},
       {"hng marks its n", U"hng4", U"hǹg"},
       {"ê second tone", U"eh2", U"ế"},
       {"ê fourth tone", U"eh4", U"ề"},
@@ -93,5 +95,23 @@
   EXPECT_EQ(form_of(U"ma5"), U"ma");
 }
 
+// Of every syllable, the neutral tone gives the letters alone, v written ü and eh written ê; the
+// four other tones give four other forms, no two alike and none with its digit left in it.
+TEST(ToneMarks, EverySyllableInEveryTone) {
+  for (const std::u32string_view syllable : mandarin_syllables()) {
+    SCOPED_TRACE(std::string(syllable.begin(), syllable.end()));
+    std::u32string unmarked(syllable == U"eh" ? std::u32string_view(U"ê") : syllable);
+    std::replace(unmarked.begin(), unmarked.end(), U'v', U'ü');
+    std::vector<std::u32string> forms = {with_tone_mark(std::u32string(syllable) + U'5')};
+    EXPECT_EQ(forms.front(), unmarked);
+    for (const char32_t tone : {U'1', U'2', U'3', U'4'}) {
+      const std::u32string form = with_tone_mark(std::u32string(syllable) + tone);
+      EXPECT_EQ(form.find(tone), std::u32string::npos);
+      EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 0);
+      forms.push_back(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquor
